When a list message of destination 29 replaces the recordings or starts a new play list, the recipient first empties the cache and then fills it as a separate operation. A screen that reads the cache between the two finds no files, although both the old and the new list have some. A replacing message should swap the old list for its own records in one step, so that a reader sees one or the other. Which records are taken, which messages are refused, the log texts and when listeners are informed should all stay as they are.

Both list handlers replace a list in two calls. HandlePlaylist calls mPlaylist.SetAllValid(false) when the word at kAppendFlagOffset is 0, and only later, after working out how many records the message holds, calls AppendPlaylist. HandleRecordings calls mRecordings.SetAllValid(false) and then AppendRecordings. Each of these cache operations takes the mutex of the cache for itself and releases it on return, so the mutex is free between them.

That gap matters because the caches have more than one user. The dispatch fills them, and the screens take the same mutex and walk the entries while they hold it. If a screen gets the mutex between the two calls, it walks a list in which every entry is invalid. The drive has not lost its files, yet the screen has every reason to show that it has. In the play list handler the gap is wider than it needs to be, since the length arithmetic and possibly a LOG_ERROR call happen inside it.

The cache already offers the right operation. cFileCache::Replace empties the list and places the new records under one lock, and its comment gives exactly this reason. With indexed set to false, it places the records by their order, starting at the first entry. That is where Append starts after SetAllValid(false), because the first free entry is then entry 0. Both stop at the capacity of 999 entries, so the final contents are the same either way, and only the state in between disappears.

I consider holding GetMutex() in the handlers around the two existing calls and reject it. The mutex is a plain QMutex, and SetAllValid and Append lock it themselves, so a handler that already held it would deadlock. Walking the entries by hand under the lock would work, but it would repeat Replace in this class for no gain. A small helper, ReplaceList, can serve both caches and carry the explanation of why the two calls must not come back.

To use Replace in the play list handler, I need the number of usable records before the list is touched. Today the list is emptied first and held is computed afterwards. I therefore move the calculation and its log line ahead of the test of the append flag. The flag then chooses between two complete operations: 0 replaces the list, and any other value goes through AppendPlaylist as it does now. The message that continues a list has no gap to close, because it only makes one call.

Both handlers also answer the same question in different ways, namely how many whole records lie behind the header. The play list divides the remaining length by kLongRecordSize, while the recordings multiply the stated count by kLongRecordSize and compare the result with the length. I want one answer for both, so FindHeldRecords returns the number of whole records together with a pointer to the first. It needs a length of at least kRecordsOffset, because the subtraction is unsigned, and both handlers test that before they call it.

For the recordings, the division accepts the same messages as the multiplication. A length of at least 7 + 256 * count means the same as a count that is at most (length - 7) / 256 rounded down. The division also makes the 64-bit count unnecessary. That type is there so that the product cannot wrap: a count of 16777216 times 256 is exactly 2 to the power of 32, which would become 0 in 32 bits. If the stated count is only compared and never multiplied, there is nothing to wrap, and ULONG is wide enough for a 32-bit field.

Take a play list message of 647 bytes with a count of 5 and a flag of 0. Behind the 7 header bytes lie 640 bytes, which is two and a half records. Today the cache is emptied and unlocked, held becomes 2, the mismatch is logged, and two records are appended under a second lock. With the new order, the 2 is known and the mismatch is logged while the old list is still in place, and then one call to Replace installs the two records. The end result is the same two files and the same log text, without an empty list on the way.

Now take a recordings message in the long form with 519 bytes. With a count of 2, it holds exactly 512 bytes of records, so it is accepted before and after, and its two records become the list. With a count of 3, it would need 775 bytes. Today the length comparison refuses it, and with the new test 3 is greater than 2, so it is refused as well. In both versions the old recordings stay in place, the error line reads the same, and Inform still runs.

A count of 0 deserves attention, because it is how a message empties a list. AppendPlaylist and AppendRecordings ignore a count that is not positive, so today the emptying comes from SetAllValid alone. Replace with a count of 0 invalidates all entries and then places none, which gives the same empty list. The test against kMaxInformedPlaylistCount must keep using the stated count rather than the number of records taken, so I keep count as a variable of its own.

AppendRecordings remains a public method with the same behaviour, although HandleRecordings no longer goes through it. The class comment in the header says that the handlers use the public append methods, and that will hold only for play list messages that continue a list, so the sentence deserves an update when the header is next touched. A play list sent in several messages still grows message by message. That is how the append flag works, and each intermediate state is a real part of the new list.

The tests should pin down the results that must not move: the truncated play list of 647 bytes, the accepted and the refused recordings message, a count of 0, and a continuing message that keeps the earlier entries. The new guarantee needs a second thread. It can lock GetMutex() repeatedly and count the valid entries while the main thread delivers one non-empty list after another. Once the first list is in place, that count should never be 0. Such a test can miss the old gap on a lucky run, but it cannot fail falsely with the single lock.

@@ -9,11 +9,42 @@
 
 using namespace KXDriveFormat;
 
+namespace {
+
+// The whole records behind the header of a list message, counted from its length alone. A handler
+// compares the count that the message states with mCount before it takes any record.
+struct sHeldRecords {
+    const UBYTE* mBytes;
+    ULONG mCount;
+};
+
+// The caller has checked that the message reaches kRecordsOffset. The division rounds down: with
+// room for two and a half records, two are held. It also spares the stated count a multiplication,
+// in which a huge count could wrap and pass for a small one.
+sHeldRecords FindHeldRecords(const cCMNetMessage& message)
+{
+    const ULONG count = (message.GetLength() - kRecordsOffset) / kLongRecordSize;
+    return {message.BytesAt(kRecordsOffset, static_cast<uint32_t>(count * kLongRecordSize)), count};
+}
+
+// Empties the list and fills it from its first entry under one lock of the cache. Between a
+// SetAllValid and an Append the lock would be free, and a reader could find the list empty. A count
+// of 0 just empties the list.
+void ReplaceList(cKXDriveStereoRecipient::tCache& cache, const UBYTE* records, ULONG count)
+{
+    // The records name no position of their own, so each is placed by its order in the message.
+    cache.Replace(records, count, false);
+}
+
+} // namespace
+
 // Turns the drive's list messages into two caches of file records, one for recordings and one for
 // the play list. EntrypointMessage picks the work by the parameter byte: two parameters go
 // straight to Inform, the two list parameters go to a handler of their own. A handler checks the
-// frame and its length, drops the old entries where the message replaces them, and appends the new
-// records before Inform runs, so a listener that reads the caches finds them up to date.
+// frame and its length, then either replaces the list in one step or appends to it, and only then
+// runs Inform, so a listener that reads the caches finds them up to date. A reader on another
+// thread finds the list as it was before a replacing message or as it is after it, never emptied
+// in between.
 cKXDriveStereoRecipient::cKXDriveStereoRecipient(cNVDataBase* record) : cCMNetRecipient(record, kParams, kChannels) {}
 
 cKXDriveStereoRecipient::~cKXDriveStereoRecipient() = default;
@@ -59,7 +90,8 @@
     }
 }
 
-// Only the long form carries names. The names taken are bounded by the records the message holds.
+// Only the long form carries names. The names taken are bounded by the records the message holds,
+// and their number is settled before the present list is touched.
 void cKXDriveStereoRecipient::HandlePlaylist(cCMNetMessage& message, cCMNetObject* source)
 {
     if (!message.IsLongFrame())
@@ -70,44 +102,41 @@
                   length);
         return;
     }
-    const UBYTE* data = message.BytesAt(0, length);
     const ULONG count = message.Word16At(kCount16Offset);
+    const sHeldRecords held = FindHeldRecords(message);
+    if (count > held.mCount)
+        LOG_ERROR("cKXDriveStereoRecipient::%s PARAM_KXD_STEREO_PLAY_LIST Count:%lu exceeds the %lu records of "
+                  "Length:%u",
+                  "EntrypointMessage", count, held.mCount, length);
+    // A count of 5 in a message that holds 2 records takes 2.
+    const ULONG taken = std::min(count, held.mCount);
+
     // A flag of 0 starts a new list, any other value adds to the present one, so a list can arrive
     // in several messages. A first message with a count of 0 just empties the list.
     if (message.Word16At(kAppendFlagOffset) == 0)
-        mPlaylist.SetAllValid(false);
-
-    // Whole records behind the header, rounded down: with room for two and a half records held is
-    // 2, and a count of 5 appends 2.
-    const ULONG held = (length - kRecordsOffset) / kLongRecordSize;
-    if (count > held)
-        LOG_ERROR("cKXDriveStereoRecipient::%s PARAM_KXD_STEREO_PLAY_LIST Count:%lu exceeds the %lu records of "
-                  "Length:%u",
-                  "EntrypointMessage", count, held, length);
-    AppendPlaylist(data + kRecordsOffset, static_cast<int>(std::min(count, held)));
+        ReplaceList(mPlaylist, held.mBytes, taken);
+    else
+        AppendPlaylist(held.mBytes, static_cast<int>(taken));
 
     // Tests the count the message states, not the number of records appended.
     if (count <= kMaxInformedPlaylistCount)
         Inform(message, source);
 }
 
-// The whole list is replaced, but only by a long message that holds every record it counts.
+// The whole list is replaced in one step, but only by a long message that holds every record it
+// counts.
 void cKXDriveStereoRecipient::HandleRecordings(cCMNetMessage& message, cCMNetObject* source)
 {
     const uint32_t length = message.GetLength();
     if (message.IsLongFrame() && length >= kRecordsOffset) {
-        // Held in 64 bits so that the product with the record size cannot wrap and slip past the
-        // length test below.
-        const uint64_t count = message.Word32At(kCount32Offset);
-        if (length >= kRecordsOffset + kLongRecordSize * count) {
-            // Comes after the length test, so a message that is too short leaves the old list in
-            // place.
-            mRecordings.SetAllValid(false);
-            AppendRecordings(message.BytesAt(kRecordsOffset, uint32_t(kLongRecordSize * count)),
-                             static_cast<int>(count));
+        const ULONG count = message.Word32At(kCount32Offset);
+        const sHeldRecords held = FindHeldRecords(message);
+        // A message that is too short for its count leaves the old list in place.
+        if (count <= held.mCount) {
+            ReplaceList(mRecordings, held.mBytes, count);
         } else {
-            LOG_ERROR("cKXDriveStereoRecipient::%s PARAM_KXD_STEREO_REC_LIST Length:%u too short for Count:%llu",
-                      "EntrypointMessage", length, static_cast<unsigned long long>(count));
+            LOG_ERROR("cKXDriveStereoRecipient::%s PARAM_KXD_STEREO_REC_LIST Length:%u too short for Count:%lu",
+                      "EntrypointMessage", length, count);
         }
     }
     // Also reached by short frames and refused lists, with the cache unchanged.
